The stock search can only narrow a result by adding words that items must have. A dealer whose word also brings up an unwanted group of parts has no way to leave that group out, and a list that stops at its limit may be filled with them. Let a word typed with a leading "!" leave out the items whose codes or names contain the rest of that word, in StokAraGetir and StokAraSay alike. Such a word no longer searches for the "!" itself. A search made only of such words is refused with a 400 error that says a word to find is needed.

At present `searchCondition` folds the text, splits it at blanks, drops the words that consist of separators alone and treats whatever is left as something the item must contain. There is no notion of a word with the opposite meaning, so each further word can only ask for more. A dealer who wants brake parts but not one family of codes has to guess a positive word that happens to separate them.

The need is sharper because a result has an upper bound, `kAramaSiniri`, and the comment above it tells the dealer to narrow the search down. Narrowing by exclusion is often the natural way to do that, since the unwanted items are the ones on the screen and their common word can be read off directly.

The first choice is the mark. A dash is the usual sign for exclusion in search boxes, but here it is one of the separators that `compactText` removes, and codes are written with it. Somebody who types the tail of a code, such as -123, gets items with that tail today, and this has to keep working. An exclamation mark has no role in the folding or in the compact codes, so taking it as the mark costs only the ability to search for a word that really begins with one.

The second choice is where the exclusion happens. SQLite's full-text query could express it with its own NOT operator, but that would serve only words of three letters or more, only when another long word is in the query, and only on SQLite. PostgreSQL would need a separate form with NOT LIKE. The code already has an expression that works on both databases for words of any length: the position of a word in the item's `metin`, which short words compare with `> 0`. The same expression compared with `= 0` is exactly the exclusion, so I keep the bare position in one string and add the comparison where it is used.

This also fits the way the short words are meant to work. They narrow the rows that something more selective has found, and an excluded word does the same. The index or the stock code still decides which rows are candidates, and the excluded word probably costs one more look at the text of each candidate, much as a short word does.

What an excluded word takes out should match what the same word would find without its mark. A long word is looked for as typed and, when at least three characters remain, without its separators. I therefore move that rule into `wordForms` and use it on both sides. For a word to be found, the forms are alternatives joined with OR; for an excluded word, none of them may occur, so each form becomes a condition of its own, and all the parts are joined with AND.

Take the text FREN !ABC-12. Today there are two required words: the index is asked for FREN and also for either !ABC-12 or !ABC12, and an item without an exclamation mark in its text cannot satisfy the second one. Afterwards the index is asked for FREN alone, followed by two conditions that the position of ABC-12 is 0 and that the position of ABC12 is 0. The bound values come in the same order as their placeholders: the index query first, then ABC-12, then ABC12.

Now take !ABC alone. Today it is an ordinary word of four characters, is looked up in the index and finds only items that contain it literally. With the new meaning there is nothing to find, only something to leave out, and answering it would mean reading nearly the whole catalogue. The present code refuses a text of separators alone for that very reason, so I refuse this text too, with status 400. The existing message, which says there is no letter or digit to search for, would be wrong here, so this case gets a sentence of its own.

That new message should name the method that was called, because both StokAraGetir and StokAraSay reach this code through `checkedSearch`. `checkedSearch` already has the name in `method`, so I pass it on to `searchCondition`. The older message has StokAraGetir written into it, and I leave its text as it is, since it is not part of this request.

A few inputs sit at the border. A lone exclamation mark, or one followed only by separators, excludes nothing, so it stays an ordinary word and behaves as it does today. A mark in the middle or at the end of a word has no special meaning either. An excluded word of one or two letters is allowed and is taken literally, so !A removes every item with an A anywhere in its text; that is drastic, but it is what was typed. Marked words probably count towards the limit of 12 words like any others, which is right, because each of them costs work.

The condition is used by both the list and the count, so the two agree without further work. One dependency should still be checked: if an item had no row in `stok_arama`, the position would be NULL and the item would drop out of a search with an excluded word. Short words already behave that way, and candidates that come from the index have such a row by construction, so this can matter only when the first short word selects by stock code.

Tests should pin down that an item disappears when its text has the excluded word as typed and also when it has only the compact form, that an excluded word works together with a search of short words alone, and that StokAraSay gives the number of items StokAraGetir lists when the list is below its limit. They should also check the 400 answer for a text of excluded words alone, with the right method name in each case, and that a word with a leading dash still finds what it found before. The cases are worth running on both databases, because the position function differs between them.

@@ -16,6 +16,9 @@
 // A search text is a few codes or words; a longer one would only cost the server time.
 constexpr int kAramaUzunlugu = 200;
 constexpr int kAramaKelimesi = 12;
+// A search word that begins with this mark names what the items found must not have. A dash is
+// the usual mark elsewhere, but codes are written with dashes and may be typed from one on.
+constexpr QChar kDislamaIsareti = u'!';
 
 // Folds a search text as the index is folded: Turkish letters to their plain forms, and the
 // letters a to z upper-cased (other letters stay as they are, as in the index).
@@ -35,6 +38,38 @@
     return text;
 }
 
+// The forms a word is looked for in: as typed and, when three letters or more are left, without
+// its separators, as the compact codes have it.
+QStringList wordForms(const QString& word) {
+    QStringList forms{word};
+    const QString compact = compactText(word);
+    if (compact != word && compact.size() >= 3)
+        forms << compact;
+    return forms;
+}
+
+// The folded words of a search text: those to find, and those to leave out without their mark.
+struct SearchWords {
+    QStringList wanted;
+    QStringList excluded;
+};
+
+// A word of separators alone ("-", "./") would stand in every code: it is dropped. A mark with
+// nothing to leave out after it is a word like any other.
+SearchWords searchWords(const QString& text) {
+    SearchWords words;
+    for (const QString& w :
+         foldedText(text).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+        if (compactText(w).isEmpty())
+            continue;
+        if (w.startsWith(kDislamaIsareti) && !compactText(w.mid(1)).isEmpty())
+            words.excluded << w.mid(1);
+        else
+            words.wanted << w;
+    }
+    return words;
+}
+
 // An index phrase: the text in double quotes, quotes inside it doubled.
 QString phrase(const QString& text) {
     QString quoted = text;
@@ -52,27 +87,29 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
-// Which items a search text finds, as a condition on stoklar s with its values. Every word must
-// stand in the item's codes or names; a word of three letters or more is looked up in the trigram
+// Which items a search text finds, as a condition on stoklar s with its values. Every word to find
+// must stand in the item's codes or names, and no excluded one may. A word of three letters or
+// more is looked up in the trigram
 // index (as typed, or without its separators among the compact codes). Shorter words narrow the
 // rows the longer ones found; when there are only short words, the first one must begin the
-// item's compact stock code. SQLite's index is a full-text table of trigrams searched by
+// item's compact stock code. Excluded words of any length only narrow the rows found by the
+// others. SQLite's index is a full-text table of trigrams searched by
 // phrases; PostgreSQL's is a trigram index on the text, searched by patterns.
 struct SearchCondition {
     QString sql;
     QVariantList values;
 };
 
-SearchCondition searchCondition(const QString& text, bool postgres) {
-    // A word of separators alone ("-", "./") would stand in every code: it is dropped, and a text
-    // of nothing else is refused, since it would read the whole catalogue to find everything.
-    QStringList words;
-    for (const QString& w :
-         foldedText(text).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        if (!compactText(w).isEmpty())
-            words << w;
+SearchCondition searchCondition(const QString& text, const QString& method, bool postgres) {
+    const auto [words, excluded] = searchWords(text);
     SearchCondition c;
     if (words.isEmpty()) {
+        // A text of excluded words or of separators alone is refused, since it would read the
+        // whole catalogue to find nearly everything.
+        if (!excluded.isEmpty())
+            throw CallError(400, QStringLiteral("%1: arama metninde dışlanan kelimelerden başka, "
+                                                "aranacak bir kelime de olmalı")
+                                     .arg(method));
         if (!text.trimmed().isEmpty())
             throw CallError(400, QStringLiteral("StokAraGetir: arama metninde aranacak bir harf ya "
                                                 "da rakam yok"));
@@ -87,11 +124,8 @@
             shortWords << w;
             continue;
         }
-        QStringList forms{w};
-        if (compact != w && compact.size() >= 3)
-            forms << compact;
         QStringList alternatives;
-        for (const QString& form : forms) {
+        for (const QString& form : wordForms(w)) {
             if (postgres) {
                 alternatives << QStringLiteral("a.metin LIKE ? ESCAPE '\\'");
                 matchValues << containing(form);
@@ -121,16 +155,22 @@
         parts << QStringLiteral("%1 >= ? AND %1 < ?").arg(code);
         c.values << start << start + QChar(0xFFFF);
     }
-    const QString inText =
+    // Where a word stands in the item's search text, counted from 1; 0 when it doesn't.
+    const QString position =
         postgres ? QStringLiteral(
-                       "strpos((SELECT metin FROM stok_arama WHERE stokno = s.stokno), "
-                       "?) > 0")
+                       "strpos((SELECT metin FROM stok_arama WHERE stokno = s.stokno), ?)")
                  : QStringLiteral(
-                       "instr((SELECT metin FROM stok_arama WHERE rowid = s.stokno), "
-                       "?) > 0");
+                       "instr((SELECT metin FROM stok_arama WHERE rowid = s.stokno), ?)");
     for (const QString& w : shortWords) {
-        parts << inText;
+        parts << position + QStringLiteral(" > 0");
         c.values << w;
+    }
+    // An excluded word takes out what it would find: none of its forms may stand in the text.
+    for (const QString& w : excluded) {
+        for (const QString& form : wordForms(w)) {
+            parts << position + QStringLiteral(" = 0");
+            c.values << form;
+        }
     }
     c.sql = parts.join(QStringLiteral(" AND "));
     return c;
@@ -160,7 +200,7 @@
                             .arg(method)
                             .arg(kAramaUzunlugu)
                             .arg(kAramaKelimesi));
-    return searchCondition(text, context.database.isPostgres());
+    return searchCondition(text, method, context.database.isPostgres());
 }
 
 // What a list of items is made of: which items, for whom, in which form.
